debug_event's "ResourceCounts" prints the current totals only, so finding a leak means printing the list twice and comparing it by hand, line by line. Please let a game remember the counts at one moment with debug_event("ResourceMark") and later ask for the differences with debug_event("ResourceChanges").

The second report should list just the kinds whose count has changed, each with its present count and the signed difference. It should say so when nothing has changed or when no mark was set. A new mark replaces the old one. What "ResourceCounts" prints should stay as it is.

`PrintResourceCounts` is a snapshot report. It prints a heading and then one line per resource kind, up to nineteen lines in all, each with the count at that moment. Nothing in it remembers an earlier count. A leak shows itself as a number that keeps growing, and this report cannot show growth by itself.

What a script author does today is run "ResourceCounts" before the suspect code and again afterwards, then compare two lists in the console by eye. Say there are 12 lists and 4 maps at first, and 15 lists and 4 maps later. The first report contains "DS Lists: 12" and "DS Maps: 4", the second "DS Lists: 15" and "DS Maps: 4". The one useful fact, three more lists, is left for the reader to find among lines that did not move.

So I want two more command words. "ResourceMark" stores the counts, and "ResourceChanges" compares the present counts with the stored ones. With the same numbers, "ResourceChanges" prints "Resource Changes" and then "DS Lists: 15 (+3)". There is no line for maps, because 4 equals 4. If the lists fall to 10 instead, the line reads "DS Lists: 10 (-2)", since `%+d` always prints the sign.

The obstacle is that the labels, their order and the way each count is read are all fused into the `Output` calls. Marking and comparing need the same kinds in the same order. Writing the list out two more times would mean three places to keep in step whenever a kind is added, and a kind forgotten in one of them would silently go missing from the comparison.

I therefore turn the body into `VisitResourceCounts`, a small function template that passes each label and count to a callable. The `count` lambda with its `QV_HOOK_READY` test stays inside it untouched, so a kind whose hook is not ready still counts as 0. All three actions then go through this one list: printing, marking and comparing.

A static table of labels and function pointers would also work, much like `kDebugCommands`. It suits this list less well. Sixteen kinds go through the hook with a `ResourceCountKind`, rooms and timelines call their own functions, and instances depend on whether a room is running. A table would need a wrapper for each of these plus a way to say that there is no count. The visitor keeps the existing expressions nearly as they stand.

The instance line is the edge case that shapes the storage. It exists only while `Run_Room` is set, so two visits can yield different numbers of lines. Comparing by position would then pair instances with sprites and shift everything after them. I store the label beside each count in `g_MarkedCounts` and look the label up with `std::strcmp`, which does not depend on position or on how the compiler places string literals.

It follows that a kind is compared only when it has a count on both sides. If the mark is taken with no running room and the comparison runs inside one, there is no stored instance count and the report leaves instances out. The same happens the other way round. Treating the missing side as 0 would report every instance in the room as new, which would be noise, and leaving the line out matches what the existing report does.

An empty `g_MarkedCounts` can mean "never marked" without a separate flag. Eighteen of the nineteen visits are unconditional, so any mark stores at least eighteen entries. In the unmarked case the report prints "Resource Changes: no mark set" and stops, rather than comparing with zeros. When a mark exists and every compared count is equal, "No changes" follows the heading, so that the reader can tell a clean result from a report that was cut short.

`MarkResourceCounts` clears the vector before filling it, so the newest mark wins and entries do not pile up. `PrintResourceChanges` leaves the mark alone, which lets a script ask repeatedly how far it has drifted from the same starting point. Marking prints nothing, like the trace switches near the top of the table, whose actions only set `VM_Trace`. The mark is held in process-wide storage, and nothing in these functions drops it except another mark.

The command words need some care. The table's comment says that the first match acts, and an entry such as `{"DumpMemory", 6, ...}` suggests that only the given number of leading bytes is compared. A word like "ResourceCountsMark" placed after "ResourceCounts" would therefore probably never be reached, because its first 14 bytes already match. "ResourceMark" and "ResourceChanges" both differ from "ResourceCounts" well within those 14 bytes, so all three can be told apart in any order. I compare 12 and 15 bytes, the full lengths of the two words, and extend the table's comment to explain the naming.

The output of "ResourceCounts" must not move, since somebody may read or parse it. The heading is still printed first, and the format "%s: %d\n" with the label "DS Lists" and the value 12 gives "DS Lists: 12", exactly as the literal format did. The order of the lines and the missing instance line outside a room carry over as well, because the visits run in the same sequence and under the same `Run_Room` condition.

Tests should pin down the full "ResourceCounts" text with and without a running room. For the new words, I would install a `resourceCount` function whose values the test controls, mark, raise one kind by 3 and lower another by 2, and expect just those two lines after the heading. Further cases are a comparison with no mark, one with equal counts, a second mark replacing the first, and a mark without a room compared inside one. A check that "ResourceCountsMark" still prints the plain counts would guard the prefix matching.

@@ -1,6 +1,7 @@
 // Function_Debug.cpp: debug_event (the runtime's debug switches and reports by command word), show_debug_overlay and
 // extension_get_string (an extension's option from "options.ini").
 #include <cstring>
+#include <vector>
 
 #include "builtins/MiscFamily.h"
 #include "foundation/Console.h"
@@ -20,34 +21,72 @@
 
 namespace {
 
-// Prints one line per resource kind to the debug console. Kinds counted through the resourceCount
-// hook show 0 while that hook is not ready; rooms and timelines are counted directly.
-void PrintResourceCounts() {
+// Calls visit(label, count) for each resource kind, in the order the reports print them. Kinds counted
+// through the resourceCount hook give 0 while that hook is not ready; rooms and timelines are counted directly.
+template <typename Visit>
+void VisitResourceCounts(Visit visit) {
     auto count = [](ResourceCountKind kind) {
         return QV_HOOK_READY(g_MiscServices.resourceCount) ? g_MiscServices.resourceCount(kind) : 0;
     };
-    DebugConsole->Output("Resource Counts\n");
-    DebugConsole->Output("DS Lists: %d\n", count(ResourceCountKind::DSLists));
-    DebugConsole->Output("DS Maps: %d\n", count(ResourceCountKind::DSMaps));
-    DebugConsole->Output("DS Queues: %d\n", count(ResourceCountKind::DSQueues));
-    DebugConsole->Output("DS Grids: %d\n", count(ResourceCountKind::DSGrids));
-    DebugConsole->Output("DS Priority: %d\n", count(ResourceCountKind::DSPriority));
-    DebugConsole->Output("DS Stacks: %d\n", count(ResourceCountKind::DSStacks));
-    DebugConsole->Output("MP Grids: %d\n", count(ResourceCountKind::MPGrids));
+    visit("DS Lists", count(ResourceCountKind::DSLists));
+    visit("DS Maps", count(ResourceCountKind::DSMaps));
+    visit("DS Queues", count(ResourceCountKind::DSQueues));
+    visit("DS Grids", count(ResourceCountKind::DSGrids));
+    visit("DS Priority", count(ResourceCountKind::DSPriority));
+    visit("DS Stacks", count(ResourceCountKind::DSStacks));
+    visit("MP Grids", count(ResourceCountKind::MPGrids));
     // Counts both active and deactivated instances of the running room; the line is left out
     // entirely when no room is running.
-    if (Run_Room) DebugConsole->Output("Instances: %d\n", Run_Room->active.count + Run_Room->deactivated.count);
-    DebugConsole->Output("Sprites: %d\n", count(ResourceCountKind::Sprites));
-    DebugConsole->Output("Surfaces: %d\n", count(ResourceCountKind::Surfaces));
-    DebugConsole->Output("Paths: %d\n", count(ResourceCountKind::Paths));
-    DebugConsole->Output("Buffers: %d\n", count(ResourceCountKind::Buffers));
-    DebugConsole->Output("Fonts: %d\n", count(ResourceCountKind::Fonts));
-    DebugConsole->Output("Rooms: %d\n", Room_Count());
-    DebugConsole->Output("Timelines: %d\n", TimeLine_CountLive());
-    DebugConsole->Output("Audio Emitters: %d\n", count(ResourceCountKind::AudioEmitters));
-    DebugConsole->Output("Particle Systems: %d\n", count(ResourceCountKind::ParticleSystems));
-    DebugConsole->Output("Particle Types: %d\n", count(ResourceCountKind::ParticleTypes));
-    DebugConsole->Output("Particle Emitters: %d\n", count(ResourceCountKind::ParticleEmitters));
+    if (Run_Room) visit("Instances", Run_Room->active.count + Run_Room->deactivated.count);
+    visit("Sprites", count(ResourceCountKind::Sprites));
+    visit("Surfaces", count(ResourceCountKind::Surfaces));
+    visit("Paths", count(ResourceCountKind::Paths));
+    visit("Buffers", count(ResourceCountKind::Buffers));
+    visit("Fonts", count(ResourceCountKind::Fonts));
+    visit("Rooms", Room_Count());
+    visit("Timelines", TimeLine_CountLive());
+    visit("Audio Emitters", count(ResourceCountKind::AudioEmitters));
+    visit("Particle Systems", count(ResourceCountKind::ParticleSystems));
+    visit("Particle Types", count(ResourceCountKind::ParticleTypes));
+    visit("Particle Emitters", count(ResourceCountKind::ParticleEmitters));
+}
+
+// Prints one line per resource kind to the debug console.
+void PrintResourceCounts() {
+    DebugConsole->Output("Resource Counts\n");
+    VisitResourceCounts([](const char* label, int count) { DebugConsole->Output("%s: %d\n", label, count); });
+}
+
+// The counts of the last ResourceMark, empty until there is one. They are found by label, because the
+// instance count is missing from a mark made while no room runs.
+struct MarkedCount {
+    const char* label;
+    int count;
+};
+std::vector<MarkedCount> g_MarkedCounts;
+
+void MarkResourceCounts() {
+    g_MarkedCounts.clear();
+    VisitResourceCounts([](const char* label, int count) { g_MarkedCounts.push_back({label, count}); });
+}
+
+// Prints the kinds whose count differs from the mark, with the count now and the signed difference. A kind
+// counted on one side only (instances, with no room running then or now) is left out.
+void PrintResourceChanges() {
+    if (g_MarkedCounts.empty()) {
+        DebugConsole->Output("Resource Changes: no mark set\n");
+        return;
+    }
+    DebugConsole->Output("Resource Changes\n");
+    bool changed = false;
+    VisitResourceCounts([&changed](const char* label, int count) {
+        for (const MarkedCount& marked : g_MarkedCounts) {
+            if (std::strcmp(marked.label, label) != 0 || marked.count == count) continue;
+            DebugConsole->Output("%s: %d (%+d)\n", label, count, count - marked.count);
+            changed = true;
+        }
+    });
+    if (!changed) DebugConsole->Output("No changes\n");
 }
 
 // One debug_event command word: the text must match the first `compared` bytes of `word`, and any
@@ -58,7 +97,8 @@
     void (*action)();
 };
 
-// In this order; the first match acts.
+// In this order; the first match acts. A word that starts with the compared bytes of one above it is never
+// reached, so ResourceMark and ResourceChanges are not named as longer forms of ResourceCounts.
 const DebugCommand kDebugCommands[] = {
     {"DumpMemory", 6, [] { MemoryManager_DumpMemory(); }},
     {"VMTraceOn", 9, [] { VM_Trace = true; }},
@@ -71,6 +111,8 @@
     {"OutputDebugOff", 14, [] { Console_SetDebugStream(false); }},
     {"BreakOnError", 12, [] { g_ErrorBreakOnError = true; }},
     {"ResourceCounts", 14, PrintResourceCounts},
+    {"ResourceMark", 12, MarkResourceCounts},
+    {"ResourceChanges", 15, PrintResourceChanges},
 };
 
 } // namespace
